The checks that recognise FAT directory entries and directory sectors are harder to follow than the rules they enforce. The validity test for one entry spreads the conditions for long-name parts, labels, folders and files over interleaved flags. The sector test buries its search for the short entry behind a long-name run in nested code. The dot-entry condition and the creation-time conversion are each written out twice, and the blank-padding check is wordier than its rule. Please simplify this logic and remove the repetition. Every entry and sector must get exactly the answer it gets today.

IsValidFatEntry is the function that needs the most care. It computes four flags, folder, longName, label and deleted, and then tests them in combinations: a label with data is refused, a label bit outside a label or a long-name part is refused, a read-only folder is refused. After that comes a branch on longName, and finally shapeOk and clusterOk, which each apply to one kind of entry only. To learn what a long-name part must satisfy, I have to read the whole function and discard the conditions that cannot apply to it.

The kinds are in fact disjoint. IsLongNamePart compares the attribute byte with 0x0F and IsVolumeLabel compares it with 0x08, while IsFolder tests bit 0x10. A long-name part or a label therefore never has the folder bit. That lets me decide one kind at a time and return as soon as its rules are settled, instead of carrying flags to the end of the function.

For a long-name part, only three conditions matter. The general rule against a size of 0 with a nonzero first cluster comes first, because it holds for every entry that is not a folder. Then ClusterLow must be 0, and the sequence number may not exceed kMaxLongNameSequence unless the entry is deleted. The folder half of shapeOk is always true for such an entry. So one return statement can answer for long-name parts, directly after the general rule.

The volume label is where a careless split would change results. It looks as if a label were finished once its size and first cluster are both 0, but the present code sends a label that is not deleted through the time window as well, because the inner condition is only that the entry is neither deleted nor a folder. I therefore must not return early with true for labels. A label skips the clean-name check, fails if it has a size or a cluster, and then joins files at the time check.

A concrete label shows this. Take an attribute byte of 0x08, a first byte of 'V', size 0, first cluster 0 and date words of 0. Today the entry reaches TimeInWindow with a created time of 0, because a month of 0 forms no valid date, and the result is false. Under the new order it passes the label branch, is neither a folder nor deleted, and gets false from the same window. With dates in 2024 it is true both ways.

Folders settle in one return after the name check. They need the read-only bit clear, and a size of 0 unless they are deleted. A live folder with attribute 0x10, a clean name and size 5 fails today through shapeOk, and fails afterwards through the folder return. The same entry with 0xE5 as its first byte is accepted in both versions. Folders never reach the time window today, and they do not reach it afterwards either.

The comment above these checks says that cheap checks come first and the times last, since the sweep asks this question of every sector. I want to keep that property. The new order still rejects on the attribute byte first and reads the times at the very end. The cluster test of long-name parts and the size test of folders stay ahead of any time conversion. A read-only folder now has its name bytes checked before its attribute refuses it, which costs at most eleven table lookups and no calendar work.

IsDirectorySector has a different problem. Its loop over the entries contains a second loop that follows a long-name run, with its own index j, a counter further, an early continue for a run that reaches the end, and an ownership expression. That inner part answers one question: does this run end in the short entry it belongs to? I would give it a function of its own in the anonymous namespace, called LongNameRunHasOwner, which takes the buffer and the index of the first part.

The bound on that run deserves exact treatment. Today further runs from 0 while it is below 20, so at most 20 entries after the first are accepted as further parts. A separate counter is not needed, because the distance from the first part carries the same information: the walk continues while next - first is at most kMaxLongNameSequence. With 22 parts of equal checksum from entry 0 in a 1024-byte buffer, both versions pass over entries 1 to 20 and stop at entry 21. If that part is not deleted, both refuse the buffer.

A run that reaches the end of the buffer must still pass, because its short entry lies in the next sector. In a 512-byte sector there are 16 entries. If entries 14 and 15 are parts with the same checksum, the present inner loop leaves j at 16 and continues. The new function leaves next at 16 and returns true, so the outer loop moves on in the same way. Each later part still starts its own walk, and I leave that as it is, since avoiding it would be an optimisation rather than a clarification.

The ownership rule stays in two steps. The entry after the run must first be valid, then it must either be deleted or be a short entry whose checksum matches. Deleted entries have lost their first name byte, so the checksum cannot be compared for them, and the early return for IsDeleted says that more plainly than the combined boolean. For reading entries by index I use FatEntryAt from the header, which gives the same 32-byte view for every index inside the buffer.

The smaller repetitions are mechanical. The creation date, time and hundredths are passed to FatDateTimeToFileTime both in ReadFatEntryTimes and in the sector test, so one small CreatedFileTime can serve both. The two halves of the dot pair each test for a folder of size 0, and a shared predicate states that once. I considered making these helpers members of FatEntryView, but that would widen the header for something only these checks need, so they stay file-local.

In the padding check, the if and else chain around blankSeen reduces to two statements: refuse a byte other than a blank once a blank has been seen, then record whether the current byte is a blank. Overwriting the flag is safe, because a byte other than a blank after a blank has already returned false. For the base "AB C    ", the blank at index 2 sets the flag and the 'C' at index 3 is refused, before and after. For "AB      " every later byte is a blank, and the field passes.

The public functions keep their signatures and their answers, which matters because both the fast and the deep FAT engine skip entries on IsValidFatEntry, and signature detection relies on the two sector tests. Tests should pin down the cases where restructuring could slip: a live label with no valid times, a deleted folder with a nonzero size, a long-name part with sequence number 20 against 21, and a long-name part whose ClusterLow is nonzero. For sectors, I would cover a run that reaches the last entry and one followed by a short entry with the wrong checksum.

@@ -24,14 +24,24 @@
   return ft != 0 && ft >= kEarliest && ft <= kLatest;
 }
 
+// The creation time of an entry; 0 when its words form no valid date and time.
+uint64_t CreatedFileTime(FatEntryView e) {
+  return FatDateTimeToFileTime(e.CreationDate(), e.CreationTime(), e.CreationHundredths());
+}
+
+// A folder entry of size 0, as both entries of a dot pair must be.
+bool IsSizeZeroFolder(FatEntryView e) {
+  return e.IsFolder() && e.Size() == 0;
+}
+
 // A "." entry at `offset` followed by a ".." entry, both folders of size 0,
 // with the same times.
 bool IsDotPairAt(ByteView entries, size_t offset) {
   if (!entries.Has(offset, 2 * kFatEntryBytes)) return false;
   const FatEntryView dot(entries.Sub(offset, kFatEntryBytes));
   const FatEntryView dotDot(entries.Sub(offset + kFatEntryBytes, kFatEntryBytes));
-  if (!dot.StartsWithDot() || !dot.IsFolder() || dot.Size() != 0) return false;
-  if (!dotDot.IsDotDotName() || !dotDot.IsFolder() || dotDot.Size() != 0) return false;
+  if (!dot.StartsWithDot() || !IsSizeZeroFolder(dot)) return false;
+  if (!dotDot.IsDotDotName() || !IsSizeZeroFolder(dotDot)) return false;
   return ReadFatEntryTimes(dot) == ReadFatEntryTimes(dotDot);
 }
 
@@ -52,11 +62,8 @@
     for (size_t i = from; i < to; ++i) {
       const uint8_t b = e.NameByte(i);
       if (b < 0x20 || b == '.') return false;
-      if (b == ' ') {
-        blankSeen = true;
-      } else if (blankSeen) {
-        return false;
-      }
+      if (blankSeen && b != ' ') return false;
+      blankSeen = b == ' ';
     }
     return true;
   };
@@ -74,6 +81,26 @@
   return true;
 }
 
+// The run of long-name parts that starts at entry `first` ends in the short
+// entry it belongs to. A run that reaches the end of the buffer passes: it
+// may continue in the next sector.
+bool LongNameRunHasOwner(ByteView buffer, size_t first) {
+  const size_t count = buffer.size() / kFatEntryBytes;
+  const uint8_t checksum = FatEntryAt(buffer, first).LongNameChecksum();
+  size_t next = first + 1;
+  while (next < count && next - first <= kMaxLongNameSequence) {
+    const FatEntryView part = FatEntryAt(buffer, next);
+    if (!part.IsLongNamePart() || part.LongNameChecksum() != checksum) break;
+    ++next;
+  }
+  if (next >= count) return true;
+  if (!IsValidFatEntry(buffer, next * kFatEntryBytes)) return false;
+  const FatEntryView owner = FatEntryAt(buffer, next);
+  // A deleted entry has lost its first name byte, and the checksum with it.
+  if (owner.IsDeleted()) return true;
+  return !owner.IsLongNamePart() && ShortNameChecksum(owner) == checksum;
+}
+
 bool IsZeroFrom(ByteView buffer, size_t from) {
   for (size_t i = from; i < buffer.size(); ++i)
     if (buffer.data()[i] != 0) return false;
@@ -99,7 +126,7 @@
 
 FatEntryTimes ReadFatEntryTimes(FatEntryView entry) {
   FatEntryTimes t;
-  t.created = FatDateTimeToFileTime(entry.CreationDate(), entry.CreationTime(), entry.CreationHundredths());
+  t.created = CreatedFileTime(entry);
   t.accessed = FatDateTimeToFileTime(entry.AccessDate(), 0);
   t.modified = FatDateTimeToFileTime(entry.WriteDate(), entry.WriteTime());
   return t;
@@ -122,31 +149,26 @@
   // data away cheaply come first, the times (a calendar conversion) last.
   if (attr >= 0x40) return false;
   const bool folder = e.IsFolder();
-  const bool longName = e.IsLongNamePart();
-  const bool label = e.IsVolumeLabel();
   const bool deleted = e.IsDeleted();
 
   if (!folder && e.Size() == 0 && e.FirstCluster() != 0) return false;
-  if (label && (e.Size() != 0 || e.FirstCluster() != 0)) return false;
-  if (!label && !longName && (attr & kFatVolumeLabel) != 0) return false;
-  if (folder && (attr & kFatReadOnly) != 0) return false;
-
-  if (longName) {
-    if (!deleted && e.SequenceNumber() > kMaxLongNameSequence) return false;
-  } else {
-    if (!label && !HasCleanShortName(e)) return false;
-    if (!deleted && !folder) {
-      const FatEntryTimes t = ReadFatEntryTimes(e);
-      if (!TimeInWindow(t.created) || !TimeInWindow(t.accessed) || !TimeInWindow(t.modified)) return false;
-    }
-  }
-
-  const bool shapeOk = deleted || !folder || e.Size() == 0;
-  const bool clusterOk = !longName || e.ClusterLow() == 0;
+  if (e.IsLongNamePart())
+    return e.ClusterLow() == 0 && (deleted || e.SequenceNumber() <= kMaxLongNameSequence);
+
+  if (e.IsVolumeLabel()) {
+    if (e.Size() != 0 || e.FirstCluster() != 0) return false;
+  } else if ((attr & kFatVolumeLabel) != 0 || !HasCleanShortName(e)) {
+    return false;
+  }
+  if (folder) return (attr & kFatReadOnly) == 0 && (deleted || e.Size() == 0);
+
   // Files without the archive bit (attribute 0, read-only, hidden, system)
   // are files all the same; the label bit outside a label or a long-name
-  // part and bits 0x40 and up were refused above.
-  return shapeOk && clusterOk;
+  // part and bits 0x40 and up were refused above. A live label must carry
+  // times inside the window just as a live file must.
+  if (deleted) return true;
+  const FatEntryTimes t = ReadFatEntryTimes(e);
+  return TimeInWindow(t.created) && TimeInWindow(t.accessed) && TimeInWindow(t.modified);
 }
 
 bool IsDotDirectorySector(ByteView sector) {
@@ -166,24 +188,10 @@
     if (__builtin_memcmp(bytes.data() + 1, bytes.data() + 17, 14) == 0) return false;
 
     if (e.IsLongNamePart()) {
-      const uint8_t checksum = e.LongNameChecksum();
-      size_t j = i + 1;
-      for (size_t further = 0; j < count && further < kMaxLongNameSequence; ++j, ++further) {
-        const FatEntryView next(buffer.Sub(j * kFatEntryBytes, kFatEntryBytes));
-        if (!next.IsLongNamePart() || next.LongNameChecksum() != checksum) break;
-      }
-      // The run may continue in the next sector.
-      if (j >= count) continue;
-      const FatEntryView owner(buffer.Sub(j * kFatEntryBytes, kFatEntryBytes));
-      if (!IsValidFatEntry(buffer, j * kFatEntryBytes)) return false;
-      const bool ownsRun =
-          owner.IsDeleted() || (!owner.IsLongNamePart() && ShortNameChecksum(owner) == checksum);
-      if (!ownsRun) return false;
+      if (!LongNameRunHasOwner(buffer, i)) return false;
     } else {
       if (!IsPlausibleShortName(e)) return false;
-      if (!e.IsVolumeLabel() &&
-          FatDateTimeToFileTime(e.CreationDate(), e.CreationTime(), e.CreationHundredths()) == 0)
-        return false;
+      if (!e.IsVolumeLabel() && CreatedFileTime(e) == 0) return false;
     }
   }
   return true;
